Filling a calibration block copies whatever the record holds, including values that are NaN or infinite. One such number then reaches the temperature conversions and can turn the results of a whole image into NaN, although the block has usable built-in defaults.

When a record holds a non-finite value, the filled block should use the default for that scalar or for that whole table instead. The set and recorded temperatures should fall back together, because they belong together by index. For 384-pixel devices, non-finite band thresholds should give an empty list, and a non-finite base gray should become a new record's value. Finite records must fill as they do today.

fillFromAdjustParam assigns the record's values straight into the block. No assignment looks at the value, so a NaN or an infinity in the record overwrites a usable default that the constructor has put there. The top comment describes a block that starts from built-in defaults and is then overwritten, and nothing in the fill lets those defaults act as a fallback. NaN survives ordinary arithmetic, so a single bad scalar such as calHum can probably spoil every temperature computed from the block. The photo, recording and live-frame code all fill blocks through this function, so it is the natural place for the check.

How a record comes to hold such a value is less certain. JSON has no notation for NaN, but a number beyond the range of float probably becomes infinite when the record narrows it, and the record's setters take any float. I do not need to settle the source, because the question for the block is only whether it can work with what it receives. I test with std::isfinite and leave range checks out. Limits on humidity or emissivity would be a judgement about cameras that I cannot justify here, and they could change the results of records that work today.

The fallback has to come from a newly constructed block, not from what the current block held before the fill. A block can be reused, and its previous values may belong to another camera, so keeping them would mix two calibrations without any sign of it. I therefore keep one constant default block as a function-local static. Its initialization is thread-safe, and afterwards it is only read, so fills on several threads can share it. QVector shares its data, so taking a default table from it is cheap.

For tables I replace the whole table and not the single bad entry. diffTable, for example, describes one curve through consecutive entries, and one default entry in the middle of another camera's curve would look plausible and still be wrong. A complete default table is at least consistent with itself. The same rule serves lenGray, envCompensation, bDiffTable, baseTempCom and bGaryCompensation, and each of these falls back independently of the others.

setTemp and recTemp need stricter treatment, because they pair up by index. Suppose a record has 100 as its third set point and infinity as the third recorded value. Today the block receives exactly that pair. If only recTemp fell back, the set point 100 would face the default 76.73, which belongs to 80. With the joint fallback both tables come from the defaults, so the third pair is 80 and 76.73. The same happens when the bad value sits in setTemp.

The values of the 384-pixel scheme stay inside the isFamilyC384 branch, because for other device types the block deliberately keeps what it held, and checking them outside the branch would alter that. A threshold list such as 12, infinity, 30 is copied as it is today and becomes an empty list after the change, which is also what the constructor leaves in envTemp. For baseGrayCorr the block's default is not a good substitute, since it only stands for a value that has not been filled. I take the value of a newly constructed SaveTempAdjustParam instead. calCount is an integer and needs no check.

I run the checks after the plain copies and do not wrap every assignment in a helper call. The copies stay easy to compare with the record, and the scalar and table fields are listed once as member pointers that a loop walks through. The price is that a new float field has to be added to the list as well, so I say so in a comment there. realFpaTemp is in the list too. The fill still replaces a value given through setRealFpaTemp, so callers must keep setting the frame's own temperature afterwards.

One consequence is visible beyond the conversions. A block that goes back into a record through writeToAdjustParam now carries the substituted defaults where the source record had non-finite values. I think that is right, since the saved record then describes the calibration that was used. For a record with only finite values no condition fires, so the block receives the same values as before.

A test should put NaN into one scalar and compare that field with a new TempCalibParams, while a finite neighbour keeps the record's value. It should put infinity into recTemp alone and expect both temperature tables to be the defaults, then repeat this for setTemp. A reused block should show that the fallback ignores the previous record. For a 384-pixel type, the test should pin the empty envTemp and the new record's base gray. It also has to be checked that the build does not use a fast-math option, because that can make std::isfinite useless.

@@ -1,12 +1,42 @@
 /*
  * Moves calibration values between a saved calibration record and the plain block that the
  * conversions read. A block starts from built-in defaults, is overwritten by fillFromAdjustParam
- * and goes back into a record through writeToAdjustParam.
+ * and goes back into a record through writeToAdjustParam. The defaults also stand in for record
+ * values that are NaN or infinite.
  */
 #include "tempcalc/tempcalibparams.h"
 
 #include "base/devicefamily.h"
 #include "records/savetempadjustparam.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Fields that fall back to their default one by one. A new float field or table that is filled
+// from the record belongs in one of these lists.
+float TempCalibParams::*const kScalarFields[] = {
+    &TempCalibParams::baseTemp,         &TempCalibParams::calFPA,
+    &TempCalibParams::caliDistance,     &TempCalibParams::calEnvitemper,
+    &TempCalibParams::calHum,           &TempCalibParams::calLongDistTrans,
+    &TempCalibParams::longDistTrans,    &TempCalibParams::calemis,
+    &TempCalibParams::calAtmosTemper,   &TempCalibParams::calReftemper,
+    &TempCalibParams::realFpaTemp,
+};
+QVector<float> TempCalibParams::*const kTableFields[] = {
+    &TempCalibParams::lenGray,          &TempCalibParams::envCompensation,
+    &TempCalibParams::diffTable,        &TempCalibParams::bDiffTable,
+    &TempCalibParams::baseTempCom,      &TempCalibParams::bGaryCompensation,
+};
+
+bool allFinite(const QVector<float> &values)
+{
+    return std::all_of(values.cbegin(), values.cend(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+} // namespace
 
 // setTemp and recTemp pair up by index, so the set point 80 belongs to the recorded 76.73. envTemp
 // is left empty here.
@@ -23,6 +53,8 @@
 
 // For device types outside the 384-pixel scheme, calCount, baseGrayCorr and envTemp keep whatever
 // the block held before, so a reused block carries them over from its previous record.
+// A value that is not finite is replaced by the default of a new block, never by what this block
+// held before. A table is replaced as a whole, since its entries only make sense together.
 void TempCalibParams::fillFromAdjustParam(int devType, const SaveTempAdjustParam &param)
 {
     lenGray = param.lenGrays();
@@ -47,10 +79,31 @@
     bEnable = param.bEnable();
     baseTempCom = param.baseTempComs();
     bGaryCompensation = param.bGaryCompensations();
+
+    static const TempCalibParams defaults;
+    for (const auto field : kScalarFields) {
+        if (!std::isfinite(this->*field))
+            this->*field = defaults.*field;
+    }
+    for (const auto field : kTableFields) {
+        if (!allFinite(this->*field))
+            this->*field = defaults.*field;
+    }
+    // These two pair up by index, so one never falls back without the other.
+    if (!allFinite(setTemp) || !allFinite(recTemp)) {
+        setTemp = defaults.setTemp;
+        recTemp = defaults.recTemp;
+    }
+
     if (isFamilyC384(devType)) {
         calCount = param.calCount();
         baseGrayCorr = param.baseGrayCorr();
+        // The block's own default only means "not filled", so a new record supplies the value.
+        if (!std::isfinite(baseGrayCorr))
+            baseGrayCorr = SaveTempAdjustParam().baseGrayCorr();
         envTemp = param.envTemps();
+        if (!allFinite(envTemp))
+            envTemp.clear();
     }
 }
 
